In the tests that open trace log files, the set-up is harder to read than what it sets up. Most cases of `OpeningTable` state their files as code, and each locked file is named once where it is made and again where it is locked. The lock descriptors are raw integers that the test bodies close by hand. Make each `OpeningTable` case show its regular log files, their sizes and which are locked at a glance, and have held locks released automatically, also in `LockedFileIsSkippedWithANoteAtVerbosityOne`. Cases and expected results stay the same.

Each `OpeningTable` case carries a `plant` function that takes the fixture and a `std::vector<int>&`. The function calls `MakeFile` for every file the case needs and then, where some are locked, passes their names to `lockAll`, which pushes the descriptors from `HoldLock` into the vector. All but one of these functions do nothing else, apart from the one for the empty directory, which has an empty body. So the table is mostly code, although what it expresses is a short list of names, sizes and locks.

The awkward part is that a locked file is described in two places. In the case where the start name is taken, `traces.5` appears once in `MakeFile` and once in `lockAll`. In the case with a small unlocked file, the four names sit in a loop, three of them come back in the `lockAll` call, and the reader has to subtract one list from the other to learn that `traces.2` is the free one. That is the central fact of the case, and it is only implied.

A mistake in those two lists is not always loud. If a name in `lockAll` is never made, `HoldLock` opens it without `O_CREAT` and reports a failed expectation. If a name is left out of `lockAll`, nothing complains about the set-up itself; the case simply becomes a different one. Stating the lock next to the size removes the second list, so there is nothing left to keep in step.

The second weakness is ownership. `held` is a `std::vector<int>` in the table test and a plain `int` in `LockedFileIsSkippedWithANoteAtVerbosityOne`, and both are closed by an explicit `::close` at the end. The fatal assertions of gtest return from the function, so any that fires between taking a lock and that last line leaves the descriptor open, and the lock with it, for the rest of the process. `core::UniqueFd` already exists for exactly this, and `logfile.h` uses it for the descriptor in `openedLog`.

I describe a file as a small struct in the fixture, `Planted`, with a stem, a size and a lock state. A fixture method, `Plant`, makes the files, locks the marked ones and returns the locks as a vector of `core::UniqueFd`. The table then holds a `std::vector<Planted>` per case, and the test that only needs one locked file calls the same method with a single entry.

For the lock state I prefer a two-value enum to a `bool`. An entry such as `{"traces.5", 1, kLocked}` reads correctly without looking up the struct, whereas a bare `true` after a size does not. The default is `kFree`, so an unlocked file is just a name and a size, and the marked entries stand out in a list.

I considered keeping the functions and only giving them a shorter helper that makes and locks in one call. That would remove the double naming, but every case would still be wrapped in a function with a reference to the fixture, and the table would still have to be read as code. I also considered storing the descriptors in a fixture member, but then the loop would have to clear it between cases, which is the manual release in another form. A returned vector ties the locks to the scope that needs them.

One case does not fit the list. The planted link and the named pipe are not regular files in the log directory, and the link also needs a target outside it. Extending `Planted` with kinds for a single case would burden every other entry, so that case keeps a function, in an optional last member called `plant_others`. It defaults to empty and the loop calls it only when it is set. The body of the function stays as it is; it merely loses the descriptor vector that it never used.

Take the case with the small unlocked file as an example. Today the function makes `traces.0` to `traces.3` at 100 bytes each, and `lockAll` then adds three descriptors, for `traces.0`, `traces.1` and `traces.3`. With the list, `Plant` goes through four entries of size 100, three of them marked `kLocked`, and returns three owned descriptors. The directory and the locks are the same when `openLog` runs, so the expected name `traces.2` and position 100 still hold.

The single-file test works out the same way. Today it makes `traces.0` with one byte and keeps one integer from `HoldLock`. Afterwards it keeps a vector with one `core::UniqueFd` for the same file, still one byte long and still locked by the same kind of lock. The expected note about failing to lock `traces.0` is unaffected.

The order of steps changes slightly inside `Plant`: each file is made and locked before the next one is made, where the functions make all files first. The files are independent of one another, so the end state is identical. The lock is still the open-file-description lock that `HoldLock` takes, which is what lets it conflict with `openLog` inside one process. The comment that explains this moves from `lockAll` to `Plant`, because that is where the lock is taken now.

The moment of release shifts a little as well. In the loop, `held` is declared before the replacement of `RandomOp()`, so it is destroyed at the end of the iteration, after the objects declared later. That is still before the next case starts. The vector must be given a name for this to work, since a discarded result would drop the locks at once, so I mark `Plant` as `[[nodiscard]]`. Should `HoldLock` fail to open a file, it has already recorded a failure, and `core::UniqueFd` treats the negative descriptor as empty.

On the language side, the nested braces are safe. The `planted` member is a `std::vector<Planted>`, so `{{"traces.0", kMiB}}` selects the initializer-list constructor with one element, and `{}` gives an empty vector. `Planted` stays an aggregate despite its default member initializer. I include `core/unique_fd.h` directly, because the fixture now names the type itself instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that every case keeps its limits, its random start, its sizes, its set of locked names and its expected outcome, including the message texts. I keep the explanatory comments beside the data they explain, since they say why a file must be locked or why a total is still healthy, and a bare list cannot say that.

@@ -18,6 +18,7 @@
 #include "core/fake_clock.h"
 #include "core/syserror.h"
 #include "core/temp_dir.h"
+#include "core/unique_fd.h"
 #include "net/proto2/bridge/proto/message_set.pb.h"
 #include "perftools/tracing/globalpid/globalpid.h"
 #include "perftools/tracing/proto/process_info.pb.h"
@@ -75,6 +76,26 @@
   // mkdir fails if the directory exists, so the table tests remove the old one before calling this
   // again.
   void MakeDir() { ASSERT_EQ(::mkdir(Dir().c_str(), 0755), 0); }
+
+  enum Lock { kFree, kLocked };
+  // A regular file for Plant to put in the log directory.
+  struct Planted {
+    const char* stem;  // relative to Dir()
+    off_t size;
+    Lock lock = kFree;
+  };
+  // Makes `files` in the log directory, which must exist, and returns the locks on those marked
+  // kLocked; each is held until its descriptor goes away. They stand in for other processes: these
+  // locks belong to the open descriptor, so they conflict with openLog's lock even within this one
+  // process.
+  [[nodiscard]] std::vector<core::UniqueFd> Plant(const std::vector<Planted>& files) const {
+    std::vector<core::UniqueFd> held;
+    for (const Planted& file : files) {
+      MakeFile(Name(file.stem), file.size);
+      if (file.lock == kLocked) held.emplace_back(HoldLock(Name(file.stem)));
+    }
+    return held;
+  }
 
   core::TempDir dir_;
 };
@@ -246,90 +267,55 @@
     int files;
     int mb;
     uint64_t random;
-    // Descriptors put in the vector keep their locks through the openLog call; the loop closes
-    // them afterwards.
-    std::function<void(LogFileTest&, std::vector<int>&)> plant;  // may hold locks
-    std::string want_name;                                       // relative to Dir()
+    std::vector<Planted> planted;
+    std::string want_name;  // relative to Dir()
     off_t want_position;
     std::string want_error;
-  };
-  // Stands in for other processes: these locks belong to the open descriptor, so they conflict
-  // with openLog's lock even within this one process.
-  const auto lockAll = [](LogFileTest& t, std::vector<int>& held, std::initializer_list<const char*> names) {
-    for (const char* n : names) held.push_back(HoldLock(t.Name(n)));
+    // Puts in place what is not a regular file in the log directory; unset in most cases.
+    std::function<void(LogFileTest&)> plant_others = nullptr;
   };
   const Case cases[] = {
-      {"empty directory: created at the random start", 10, 1, 5, [](LogFileTest&, std::vector<int>&) {},
-       "traces.5", 0, ""},
+      {"empty directory: created at the random start", 10, 1, 5, {}, "traces.5", 0, ""},
       {"the start name taken: the next free number", 10, 1, 5,
-       [&](LogFileTest& t, std::vector<int>& held) {
-         // The file must be locked as well as present. Unlocked, its single byte would make it a
-         // candidate for reuse and no new number would be sought.
-         MakeFile(t.Name("traces.5"), 1);
-         lockAll(t, held, {"traces.5"});
-       },
+       // The file must be locked as well as present. Unlocked, its single byte would make it a
+       // candidate for reuse and no new number would be sought.
+       {{"traces.5", 1, kLocked}},
        "traces.6", 0, ""},
       {"the next free number wraps around", 3, 1, 2,
-       [&](LogFileTest& t, std::vector<int>& held) {
-         // With a limit of three the numbers are 0 to 2, so the search from 2 goes on to 0.
-         MakeFile(t.Name("traces.2"), 1);
-         lockAll(t, held, {"traces.2"});
-       },
+       // With a limit of three the numbers are 0 to 2, so the search from 2 goes on to 0.
+       {{"traces.2", 1, kLocked}},
        "traces.0", 0, ""},
       {"a small unlocked file is reused at its end", 4, 1, 0,
-       [&](LogFileTest& t, std::vector<int>& held) {
-         // Four files already meet the limit, so nothing can be created and the one left unlocked
-         // must be found. Position 100 shows that new records go after the old ones.
-         for (const char* n : {"traces.0", "traces.1", "traces.2", "traces.3"}) MakeFile(t.Name(n), 100);
-         lockAll(t, held, {"traces.0", "traces.1", "traces.3"});
-       },
+       // Four files already meet the limit, so nothing can be created and the one left unlocked
+       // must be found. Position 100 shows that new records go after the old ones.
+       {{"traces.0", 100, kLocked}, {"traces.1", 100, kLocked}, {"traces.2", 100}, {"traces.3", 100, kLocked}},
        "traces.2", 100, ""},
-      {"a file larger than the limit is never reused", 3, 1, 0,
-       [](LogFileTest& t, std::vector<int>&) { MakeFile(t.Name("traces.0"), kMiB + 1); }, "traces.1", 0, ""},
-      {"a file exactly at the limit is reused", 3, 1, 0,
-       [](LogFileTest& t, std::vector<int>&) { MakeFile(t.Name("traces.0"), kMiB); }, "traces.0", kMiB, ""},
+      {"a file larger than the limit is never reused", 3, 1, 0, {{"traces.0", kMiB + 1}}, "traces.1", 0, ""},
+      {"a file exactly at the limit is reused", 3, 1, 0, {{"traces.0", kMiB}}, "traces.0", kMiB, ""},
       {"every file locked at the count limit", 2, 1, 0,
-       [&](LogFileTest& t, std::vector<int>& held) {
-         // Two files of one byte pass the health check, so the refusal comes from finding neither
-         // a file to reuse nor room for another.
-         MakeFile(t.Name("traces.0"), 1);
-         MakeFile(t.Name("traces.1"), 1);
-         lockAll(t, held, {"traces.0", "traces.1"});
-       },
+       // Two files of one byte pass the health check, so the refusal comes from finding neither
+       // a file to reuse nor room for another.
+       {{"traces.0", 1, kLocked}, {"traces.1", 1, kLocked}},
        "", -1, "maximum number of files already in use"},
       {"locked files and one over the size limit", 3, 1, 0,
-       [&](LogFileTest& t, std::vector<int>& held) {
-         // The total is 1048579 bytes, well under 3 MiB, so this is healthy too. The unlocked file
-         // is one byte too large to reuse, and the count is at its limit.
-         MakeFile(t.Name("traces.0"), 1);
-         MakeFile(t.Name("traces.1"), 1);
-         MakeFile(t.Name("traces.2"), kMiB + 1);
-         lockAll(t, held, {"traces.0", "traces.1"});
-       },
+       // The total is 1048579 bytes, well under 3 MiB, so this is healthy too. The unlocked file
+       // is one byte too large to reuse, and the count is at its limit.
+       {{"traces.0", 1, kLocked}, {"traces.1", 1, kLocked}, {"traces.2", kMiB + 1}},
        "", -1, "maximum number of files already in use"},
       {"every file over the size limit: the health check answers", 2, 1, 0,
-       [](LogFileTest& t, std::vector<int>&) {
-         // 2 × 1048577 = 2097154 exceeds 2097152, so loading the configuration already fails and
-         // the message carries the health check's reason.
-         MakeFile(t.Name("traces.0"), kMiB + 1);
-         MakeFile(t.Name("traces.1"), kMiB + 1);
-       },
+       // 2 × 1048577 = 2097154 exceeds 2097152, so loading the configuration already fails and
+       // the message carries the health check's reason.
+       {{"traces.0", kMiB + 1}, {"traces.1", kMiB + 1}},
        "", -1, "tracingd is unhealthy: total size of log files too big (2097154 > 2097152)"},
-      {"a named file is never a created name", 2, 1, 0,
-       [&](LogFileTest& t, std::vector<int>& held) {
-         MakeFile(t.Name("traces.old"), 1);
-         lockAll(t, held, {"traces.old"});
-       },
-       "traces.0", 0, ""},
-      {"a planted link and a named pipe are skipped", 4, 1, 2,
-       [&](LogFileTest& t, std::vector<int>&) {
+      {"a named file is never a created name", 2, 1, 0, {{"traces.old", 1, kLocked}}, "traces.0", 0, ""},
+      {"a planted link and a named pipe are skipped", 4, 1, 2, {}, "traces.2", 0, "",
+       [](LogFileTest& t) {
          // An empty regular file outside the log directory. If the link were followed, it would
          // look like a small unlocked log, and its size is checked after the loop.
          MakeFile(t.dir_.path() + "/outside", 0);
          ASSERT_EQ(::symlink((t.dir_.path() + "/outside").c_str(), t.Name("traces.0").c_str()), 0);
          ASSERT_EQ(::mkfifo(t.Name("traces.1").c_str(), 0666), 0);
-       },
-       "traces.2", 0, ""},
+       }},
   };
   // Under this mask a plain create with mode 0666 would give 0644, so the mode check below passes
   // only if openLog gets past the mask.
@@ -341,8 +327,9 @@
     // so the case that plants it must stay last in the table.
     std::filesystem::remove(dir_.path() + "/outside");
     MakeDir();
-    std::vector<int> held;
-    c.plant(*this, held);
+    // Keeps the case's locks through the openLog call, until the end of this pass.
+    const std::vector<core::UniqueFd> held = Plant(c.planted);
+    if (c.plant_others) c.plant_others(*this);
     // Fixes the first number tried for this case; the previous source returns when the guard
     // leaves scope.
     auto random = RandomOp().ScopedReplace([&] { return c.random; });
@@ -367,7 +354,6 @@
       // one would release the lock.
       EXPECT_TRUE(testing::Locked(opened->name));
     }
-    for (int fd : held) ::close(fd);
   }
   ::umask(oldMask);
   struct stat outside {};
@@ -378,8 +364,7 @@
 
 TEST_F(LogFileTest, LockedFileIsSkippedWithANoteAtVerbosityOne) {
   MakeDir();
-  MakeFile(Name("traces.0"), 1);
-  const int held = HoldLock(Name("traces.0"));
+  const std::vector<core::UniqueFd> held = Plant({{"traces.0", 1, kLocked}});
   ScopedFlag verbosity("v", "1");
   // Starts at 1, so the new file is traces.1 without a search, and the note about traces.0 comes
   // from the attempt to reuse it.
@@ -391,7 +376,6 @@
   // totals.
   EXPECT_THAT(Log().Take(), ::testing::Contains("I:Failed locking " + Name("traces.0") +
                                                 ": lockf: resource temporarily unavailable"));
-  ::close(held);
 }
 
 // MakeDir is left out on purpose. A missing directory lists as no files and passes the health
